The early byte count for a socket can come out too high. If `GensioLoop::countEarlyBytes()` is called on the opening thread while a servicing thread is handling a read from the same socket, that read can be counted twice, so `endEarlyCount()` reports more than the server sent. The count should include each such read exactly once, however the two threads interleave. This matters because the count tells what a server sent before it agreed to RFC 2217, and an inflated number misleads the caller. What `takeFirstBytes()` returns should stay the same.

The fault lies in how `readAndAcknowledge` reports a read. After a successful read it makes two separate calls: `keepFirstBytes`, which appends to the kept bytes and adds the size to `first.read`, and then the file-local `countEarlyBytes`, which adds the same size to the entry in `earlyCounts`. Each call takes `firstBytesMutex` for itself and releases it before returning, so between the two there is a moment when the read is entered in one place and not yet in the other.

`GensioLoop::countEarlyBytes` can run in exactly that moment. It starts the count from `kept->second.read`, so that bytes read before the count began are included. If the servicing thread has just finished `keepFirstBytes`, the starting value already holds the current read. The servicing thread then loads `earlyCounted`, finds it above zero, and adds the same size again.

Take a server whose greeting arrives as one read of 40 bytes. `keepFirstBytes` sets `read` to 40 and unlocks. The opening thread calls `GensioLoop::countEarlyBytes`, which stores 40 in `earlyCounts` and raises `earlyCounted` to 1. The servicing thread goes on to its second condition, calls its own `countEarlyBytes` and makes the entry 80. `endEarlyCount` then returns 80 for a server that sent 40.

The other interleavings are fine today. If the count starts before `keepFirstBytes` runs, it starts at 0 and the read adds 40 once. If it starts after the servicing thread has loaded `earlyCounted` as zero, it starts at 40 and nothing more is added. Only the gap between the two calls goes wrong, which makes the error rare and dependent on timing, and therefore hard to recognise from its effect.

Swapping the two calls does not help. With the early count updated first, the servicing thread could find no count to update, the opening thread could then start one from a `read` of 0, and `keepFirstBytes` would add the 40 bytes to `read` only afterwards. The count would then miss the greeting instead of doubling it. The two updates have to be one step as seen by any thread that starts a count.

So I want one function, `recordRead`, that takes the lock once and enters the read in both places before releasing it. A count that starts concurrently then sees one of two states: the read is already in `read` and has been fully handled, or it is in neither place and will be added to the running count. In the 40-byte example the first state gives a count that starts at 40 and stays there, and the second gives one that starts at 0 and becomes 40.

It would be possible to keep the two maps and only widen the lock. However, both maps are keyed by the same descriptor, share one mutex and have an atomic each, and that separation is what invites two independent updates. I prefer a single map from descriptor to a `SocketReads` record with two optional parts, `firstBytes` and `earlyCount`. One lookup then finds everything a read has to update, and one atomic says whether any socket is being followed.

Both parts must stay optional, because their lifetimes differ. `takeFirstBytes` ends the keeping while a count may still be running, and `endEarlyCount` ends the count, possibly while first bytes are still kept. The caller in the network device probably starts the count and then takes the first bytes, so the first case is the normal one. The record therefore goes away only when both parts are empty, and a small helper, `forgetIfTaken`, makes that decision for both functions.

A single running total per socket looks simpler still, but it would change what callers get. Today a count that starts when no first bytes are kept starts at 0, and a second call to `GensioLoop::countEarlyBytes` for the same socket starts the count over from `read` or 0. Giving `earlyCount` its own value, set from `firstBytes->read` when that part exists, keeps both behaviours as they are.

Reuse of a descriptor number needs the same care. When a TCP socket is connected today, `insert_or_assign` gives it a fresh `FirstBytes` and does not touch `earlyCounts`. Calling `emplace()` on the `firstBytes` part of the record does the same: it replaces an old value with an empty one and leaves `earlyCount` alone. Resetting the whole record there would silently drop a count that somebody has yet to end, and that is a separate question from this one.

The check without the lock in `readAndAcknowledge` is worth keeping, since ordinary reads should not take a mutex when no socket is being followed. One atomic, `socketsFollowed`, replaces `firstBytesKept` and `earlyCounted`, and it is set from the size of the map while the mutex is held. That removes the increments that depend on whether `insert_or_assign` really inserted. If a read finds the atomic at zero and a count starts just afterwards, the count starts at 0 and leaves that read out, exactly as now.

The 256-byte limit must not leak into the count. For a single read of 300 bytes, `kept` receives 256 of them while `read` grows by 300, and a count started afterwards starts at 300. That holds under the present lines and must hold under the new ones. In the bad interleaving the present lines make it 600, whereas `recordRead` leaves it at 300, because the early part is still empty when the read is entered.

The public functions keep their signatures and their answers for an unknown socket: `takeFirstBytes` returns an empty string and `endEarlyCount` returns 0. With the merged map, a record may now exist while the requested part does not, so both functions have to test the optional as well as the iterator. Without that test, taking the first bytes twice during a count would dereference an empty optional. The only new header needed is `<optional>`, and the file already relies on C++17 features such as `insert_or_assign`.

A test should pin down the sequential cases first: a count started after a read includes it whole, including one longer than 256 bytes; taking the first bytes does not disturb a running count; and ending the count does not discard first bytes that are still kept. The race itself needs a local server that sends a known number of bytes, with the count started while the read is being handled, repeated many times. The count must then equal the number sent, though such a test can only make the old fault likely to show, not certain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,29 +48,49 @@
     std::string kept;
     std::size_t read = 0;
 };
-std::mutex firstBytesMutex;
-std::map<int, FirstBytes> firstBytes;
-std::atomic<int> firstBytesKept{0};
-
-void keepFirstBytes(int fd, const void* data, std::size_t size)
-{
-    std::lock_guard lock(firstBytesMutex);
-    const auto found = firstBytes.find(fd);
-    if (found == firstBytes.end()) return;
-    FirstBytes& first = found->second;
-    first.kept.append(static_cast<const char*>(data), std::min(size, FirstBytesLimit - first.kept.size()));
-    first.read += size;
-}
-
-// The sockets whose early bytes are counted, with the count so far.
-std::map<int, std::size_t> earlyCounts;
-std::atomic<int> earlyCounted{0};
-
-void countEarlyBytes(int fd, std::size_t size)
-{
-    std::lock_guard lock(firstBytesMutex);
-    const auto found = earlyCounts.find(fd);
-    if (found != earlyCounts.end()) found->second += size;
+
+// What is followed of one socket's reads, each part until it is taken: its
+// first bytes, and the count so far of its early ones.
+struct SocketReads {
+    std::optional<FirstBytes> firstBytes;
+    std::optional<std::size_t> earlyCount;
+};
+std::mutex socketReadsMutex;
+std::map<int, SocketReads> socketReads;
+// The size of the map, so that a read takes no lock while it is empty.
+std::atomic<int> socketsFollowed{0};
+
+// The socket's entry, made if there is none. The caller holds the mutex.
+SocketReads& followSocket(int fd)
+{
+    SocketReads& reads = socketReads[fd];
+    socketsFollowed = static_cast<int>(socketReads.size());
+    return reads;
+}
+
+// Drops the entry once both its parts are taken. The caller holds the mutex.
+void forgetIfTaken(std::map<int, SocketReads>::iterator socket)
+{
+    if (socket->second.firstBytes || socket->second.earlyCount) return;
+    socketReads.erase(socket);
+    socketsFollowed = static_cast<int>(socketReads.size());
+}
+
+// Enters a read in both parts under one lock: an early count that starts
+// meanwhile from the bytes read so far finds this read either entered whole
+// or still to come, and so counts it once.
+void recordRead(int fd, const void* data, std::size_t size)
+{
+    std::lock_guard lock(socketReadsMutex);
+    const auto found = socketReads.find(fd);
+    if (found == socketReads.end()) return;
+    SocketReads& reads = found->second;
+    if (reads.firstBytes) {
+        std::string& kept = reads.firstBytes->kept;
+        kept.append(static_cast<const char*>(data), std::min(size, FirstBytesLimit - kept.size()));
+        reads.firstBytes->read += size;
+    }
+    if (reads.earlyCount) *reads.earlyCount += size;
 }
 
 // What an opening on this thread gives gensio's connecting and takes from it.
@@ -106,8 +127,8 @@
     if ((result == 0 || result == GE_INPROGRESS) && isTcpStream(fd)) {
         setLiveness(fd);
         connectedSocket = fd;
-        std::lock_guard lock(firstBytesMutex);
-        if (firstBytes.insert_or_assign(fd, FirstBytes{}).second) ++firstBytesKept;
+        std::lock_guard lock(socketReadsMutex);
+        followSocket(fd).firstBytes.emplace();
     }
     return result;
 }
@@ -146,9 +167,8 @@
 {
     const int result = readIod(iod, buffer, size, count);
     if (iod->f->iod_get_type(iod) == GENSIO_IOD_SOCKET) {
-        if (result == 0 && count && *count > 0 && firstBytesKept.load() > 0)
-            keepFirstBytes(iod->f->iod_get_fd(iod), buffer, *count);
-        if (result == 0 && count && *count > 0 && earlyCounted.load() > 0) countEarlyBytes(iod->f->iod_get_fd(iod), *count);
+        if (result == 0 && count && *count > 0 && socketsFollowed.load() > 0)
+            recordRead(iod->f->iod_get_fd(iod), buffer, *count);
         const int on = 1;
         ::setsockopt(iod->f->iod_get_fd(iod), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
@@ -277,31 +297,30 @@
 
 std::string GensioLoop::takeFirstBytes(int connected)
 {
-    std::lock_guard lock(firstBytesMutex);
-    const auto found = firstBytes.find(connected);
-    if (found == firstBytes.end()) return {};
-    std::string bytes = std::move(found->second.kept);
-    firstBytes.erase(found);
-    --firstBytesKept;
+    std::lock_guard lock(socketReadsMutex);
+    const auto found = socketReads.find(connected);
+    if (found == socketReads.end() || !found->second.firstBytes) return {};
+    std::string bytes = std::move(found->second.firstBytes->kept);
+    found->second.firstBytes.reset();
+    forgetIfTaken(found);
     return bytes;
 }
 
 void GensioLoop::countEarlyBytes(int connected)
 {
-    std::lock_guard lock(firstBytesMutex);
-    const auto kept = firstBytes.find(connected);
-    if (earlyCounts.insert_or_assign(connected, kept == firstBytes.end() ? 0 : kept->second.read).second)
-        ++earlyCounted;
+    std::lock_guard lock(socketReadsMutex);
+    SocketReads& reads = followSocket(connected);
+    reads.earlyCount = reads.firstBytes ? reads.firstBytes->read : 0;
 }
 
 std::size_t GensioLoop::endEarlyCount(int connected)
 {
-    std::lock_guard lock(firstBytesMutex);
-    const auto found = earlyCounts.find(connected);
-    if (found == earlyCounts.end()) return 0;
-    const std::size_t counted = found->second;
-    earlyCounts.erase(found);
-    --earlyCounted;
+    std::lock_guard lock(socketReadsMutex);
+    const auto found = socketReads.find(connected);
+    if (found == socketReads.end() || !found->second.earlyCount) return 0;
+    const std::size_t counted = *found->second.earlyCount;
+    found->second.earlyCount.reset();
+    forgetIfTaken(found);
     return counted;
 }
 
